When I view the source of a text that is stored as a plain member but is really a whole HTML page, it opens as a .txt file. My editor then treats the markup as prose, with no highlighting or tag support. Such a page should open as an .htm file, and my changes should come back into the member as they do for .txt today. Other plain texts should keep opening as .txt. A file left over from an earlier source edit of the same component must not be taken back in place of the newly opened one.

MIViewSourceClick has three ways to produce the file that it passes to ShellEditFile. An RTF member is extracted to a temporary name ending in " (edit).rtf", a member in fmtHTM or fmtEML is edited in its own file, and everything else lands in the final else branch. That branch always writes the member's text to a name ending in " (edit).txt", whatever the text contains.

The need comes from that last branch. A member can have a plain format while its text is a complete page, from the html tag to its closing tag. An external editor normally chooses its mode by the extension, so such a page probably opens as ordinary prose. The content is correct, but the user loses the tools that make editing markup bearable.

The test for a page should not be something I invent here. FramedAsHTMLPage is the existing check for text that is framed as a page, and I expect it to reject prose that merely mentions a tag. I want that strictness, because a note about the br tag should stay a text file. A looser test, such as searching for any angle bracket, would send ordinary notes to an HTML editor. A test on the component type would be wrong in another way, since an HTML component can hold a fragment or simple prose.

Writing the new extension is only half of the work. ReimportEditedFile finds the edited text purely by name: it builds the .rtf and .txt names from Element and CompNo and checks whether each file exists. If MIViewSourceClick wrote an .htm file and nothing else changed, the user's work would stay in the temporary folder and the member would keep its old text. Both functions therefore have to learn the name together. The component reload code calls ReimportEditedFile with the text item, the element and the component number, so its signature stays as it is.

At present the two functions spell the endings separately, and a comment warns that changing one place alone leaves the edited text unread. With a third ending that warning becomes harder to honour. I prefer one small helper, editedSourceFile, that takes the element, the component and the extension and returns the name. The .rtf and .txt names come out exactly as before, and the comment can then say that the name is shared.

The conversion on the way out and back can stay the same for both endings. writeEntityText writes 8-bit text with other characters as numeric entities, and ReimportEditedFile reverses this with DecodeNumericEntities after ReadLearnersText. For a page this works well, because numeric entities are valid HTML and the editor can display them. One existing limit remains: a numeric entity that the author typed into the page is probably decoded on the way back too, just as it is with the .txt file now.

Take a member with the text <html><body>Café</body></html>, element 120 and component 2. Under the present lines it is written to the temporary base name plus " (edit).txt", with the é as &#233;. Under the new lines, provided FramedAsHTMLPage accepts it, the same bytes go to the base name plus " (edit).htm". On return, ReimportEditedFile finds the .htm file, decodes the entity, hands the text to RenameMember and removes the file. A member with the text Ohm's law still goes to " (edit).txt" and returns from there.

Leftover files need attention, because ReimportEditedFile takes the first kind it finds. Already today, an .rtf file left from an earlier edit wins over a freshly written .txt file, since the .rtf check comes first. With three kinds this gets more likely: a page may be opened as .htm, its frame may later be removed inside the program, and the next source view then writes .txt. If the old .htm file were still there, it would be read instead, and the user's new edit would be ignored.

I considered comparing modification times in ReimportEditedFile and taking the newest file. That would still leave the older file behind, and a later call would import it over newer text. It is simpler to make sure, when a source is opened, that the other kinds are gone. removeOtherEdits goes through the three extensions and deletes every existing file except the one being opened. If a deletion fails, the leftover stays and the old risk with it, but the source still opens.

The call belongs after the three branches and directly before ShellEditFile. By then the new file has been written, so a failed extraction or a failed write returns early and deletes nothing. For a member edited in its own file, the kept name matches none of the temporary names, so all leftovers of that component go. That is right, because importing one of them would replace the member's text with an older edit. Reopening the same kind already overwrites its file today, so an edit that was not yet taken back is no safer now than it will be afterwards.

The variable file also appears in the message of the catch block in MIViewSourceClick. I therefore assign it before calling writeEntityText, so an exception during the write still names the file concerned. A helper that wrote the file and returned its name would lose that detail. In ReimportEditedFile the .htm name is preferred over .txt when it exists, and both then share the existing block, so there is still one place that decodes, renames and deletes.

A test should pin down the round trip: a plain member holding a page yields the .htm file and no .txt file, and changed text in it reaches the member, after which the file is gone. A second case should confirm that prose still uses .txt. A third should place an old .rtf or .htm file beside a prose member, open its source, and check that only the .txt file remains and is the one imported. I also want to check that ReadLearnersText does not treat the .htm extension specially; I expect that it does not.

@@ -85,8 +85,28 @@
 bool writeEntityText(const QString &file, const QString &text)
 {
     // ReimportEditedFile reverses the entities with DecodeNumericEntities when it takes an edited
-    // .txt file back, so the two conversions have to stay a matching pair.
+    // .htm or .txt file back, so the two conversions have to stay a matching pair.
     return WriteStringToTextFile(file, EncodeText(ToNumericEntities(text), teNoMark));
+}
+
+// The temporary file in which the source of a component's text is edited outside the program.
+// MIViewSourceClick writes it and ReimportEditedFile searches for it, so both take the name from
+// here.
+QString editedSourceFile(int element, int compNo, const QString &extension)
+{
+    return ElementTempFileName(element, compNo) + QStringLiteral(" (edit).") + extension;
+}
+
+// Removes what earlier source edits of the component left behind, except the file keep.
+// ReimportEditedFile takes the first kind of file it finds, so a leftover of another kind could be
+// read in place of the file that is being opened now.
+void removeOtherEdits(int element, int compNo, const QString &keep)
+{
+    for (const QString &extension : {QStringLiteral("rtf"), QStringLiteral("htm"), QStringLiteral("txt")}) {
+        const QString file = editedSourceFile(element, compNo, extension);
+        if (file != keep && QFileInfo::exists(file))
+            DeleteFileSafe(file);
+    }
 }
 
 } // namespace
@@ -457,25 +477,28 @@
 
 // Takes back the temporary file that MIViewSourceClick wrote for editing. Element and CompNo have
 // to be the ones it was written for, because the file is found only by the name built from them.
-// With neither an .rtf nor a .txt file present nothing happens.
+// With no .rtf, .htm or .txt file present nothing happens.
 void TElWind::ReimportEditedFile(int Posit, int Element, int CompNo)
 {
     TDatabase *db = Database();
     TTextRegistry *texts = db ? db->TextRegistryExt() : nullptr;
     if (!texts || Posit <= 0)
         return;
-    const QString base = ElementTempFileName(Element, CompNo);
-    const QString rtf = base + QStringLiteral(" (edit).rtf");
-    const QString txt = base + QStringLiteral(" (edit).txt");
+    const QString rtf = editedSourceFile(Element, CompNo, QStringLiteral("rtf"));
+    const QString htm = editedSourceFile(Element, CompNo, QStringLiteral("htm"));
+    const QString txt = editedSourceFile(Element, CompNo, QStringLiteral("txt"));
+    // A plain member was written as .htm when its text is a whole page and as .txt otherwise; both
+    // come back in the same way.
+    const QString plain = QFileInfo::exists(htm) ? htm : txt;
     if (QFileInfo::exists(rtf)) {
         texts->IntegrateRTFFile(Posit, rtf, false);
         // Removing the file once its content is stored keeps a later call from importing the same
         // edit again over newer text.
         DeleteFileSafe(rtf);
-    } else if (QFileInfo::exists(txt)) {
-        const QString text = DecodeNumericEntities(ReadLearnersText(txt));
+    } else if (QFileInfo::exists(plain)) {
+        const QString text = DecodeNumericEntities(ReadLearnersText(plain));
         texts->RenameMember(Posit, text, false);
-        DeleteFileSafe(txt);
+        DeleteFileSafe(plain);
     }
 }
 
@@ -728,7 +751,8 @@
 
 // Opens the source of a text in an external editor. RTF and plain texts are written to temporary
 // files that ReimportEditedFile takes back, HTML and EML members are edited in their own file, and
-// scripts go to the script editor.
+// scripts go to the script editor. A plain text that is a whole HTML page is written as .htm, so
+// that the external editor treats it as HTML.
 void TElWind::MIViewSourceClick()
 {
     const int c = TheCurrentComponent;
@@ -749,14 +773,13 @@
         if (!reg || posit <= 0)
             return;
         const uint8_t format = reg->GetFormat(posit);
-        const QString base = ElementTempFileName(FTheElement, c);
         if (format == fmtRTF) {
             auto *texts = dynamic_cast<TTextRegistry *>(reg);
             if (!texts || reg->SlotFromPosition(posit) <= 0)
                 return;
-            // The endings " (edit).rtf" here and " (edit).txt" below are what ReimportEditedFile
-            // searches for. Changing a name in one place only would leave the edited text unread.
-            file = base + QStringLiteral(" (edit).rtf");
+            // ReimportEditedFile knows the extensions rtf here and htm and txt below. A file with
+            // any other extension would leave the edited text unread.
+            file = editedSourceFile(FTheElement, c, QStringLiteral("rtf"));
             if (!texts->ExtractTempRTFFile(QString(), reg->SlotFromPosition(posit), reg->GetSlotData(posit), file))
                 return;
         } else if (format == fmtHTM || format == fmtEML) {
@@ -768,10 +791,16 @@
                 return;
             }
         } else {
-            file = base + QStringLiteral(" (edit).txt");
-            if (!writeEntityText(file, reg->GetName(posit)))
+            // Only a text framed as a page counts as HTML; prose that merely names a tag stays a
+            // text file.
+            const QString text = reg->GetName(posit);
+            file = editedSourceFile(FTheElement, c,
+                                    FramedAsHTMLPage(text) ? QStringLiteral("htm") : QStringLiteral("txt"));
+            if (!writeEntityText(file, text))
                 return;
         }
+        // Comes after the writing, so a source that cannot be written leaves the older files alone.
+        removeOtherEdits(FTheElement, c, file);
         ShellEditFile(file);
         ForceReloading = true;
         MustReloadComponents = true;
